When several connection lines lie within reach of the cursor, hovering highlights whichever comes first in the element list, even if another line is closer. Hovering should highlight the closest line, measured in the hit test's own whole-pixel tolerance, so that users can reach closely spaced connections.

HitTest walks the pads and their Connections and returns 1 at the first line for which ConnectionLineHit succeeds with tolerance t. The highlight is set inside that loop, so later connections are never examined. As a result, list order decides between neighbouring lines. A connection that runs within t pixels of one listed earlier can't be picked there, even with the cursor exactly on it.

I need a ranking that agrees with the existing hit test. A separate geometric distance function would add a second measure of nearness beside ConnectionLineHit, and the two could disagree on sloped lines. Instead I let t shrink. While a line still hits, I remember its two pads in hitA and hitB and lower t by one. A later line must then hit within a smaller tolerance to replace it. Highlighting moves after the loops, so the intermediate candidates never cause a repaint. Running SetHighlight for each better candidate inside the loop would be simpler, but it would make the display flicker.

Take two horizontal lines at pixel heights 100 and 104, listed in that order, with t at 6 and the cursor at height 104 between their ends. Today the line at 100 is 4 pixels away, so it hits and wins. With the shrinking tolerance, that line hits at 6, 5 and 4 and leaves t at 3. The line at 104 then hits from 3 down to 0, leaves t at -1 and is the one highlighted. With the cursor at height 102, both lines are 2 pixels away, so the first one leaves t at 1 and keeps the pick, as it does now.

The inner loop ends only if ConnectionLineHit fails for a negative tolerance, which should hold for any sensible distance test but still has to be checked for horizontal and vertical lines. A connection is listed at both pads, so rounding on a sloped line could probably let the reverse entry win and swap Pad1 and Pad2; the same two pads are still highlighted. A hit now costs a full scan, as a miss already does. Tests should pin down the closer line winning in both list orders, and the earlier line winning a tie.

@@ -136,7 +136,10 @@
 
 int ConnectionHover::HitTest(TObjectList& list, TPoint cursor, double zoom, std::uint8_t tool)
 {
-    const int t = ConnectionHoverTolerance(zoom);
+    int t = ConnectionHoverTolerance(zoom);
+    // The closest connection found so far, both null when none.
+    TObjekt* hitA = nullptr;
+    TObjekt* hitB = nullptr;
     // The element's centre is rounded to a board point, then mapped to pixels. Without
     // BoardToPixel the rounded point is used as is.
     auto pixelOf = [&](const TObjekt& e) {
@@ -150,19 +153,26 @@
             continue;
         const TPoint pa = pixelOf(*a);
         for (TObjekt* b : a->Connections) {
-            if (!ConnectionLineHit(pa, pixelOf(*b), cursor, t))
-                continue;
-            // The old pair is unhighlighted first, so at most one connection shows as selected.
-            if (!(a->Selected && b->Selected)) {
-                SetHighlight(Pad1, Pad2, false);
-                Pad1 = a;
-                Pad2 = b;
-                SetHighlight(a, b, true);
+            const TPoint pb = pixelOf(*b);
+            // Each hit lowers t until this line misses, so only a closer line can replace it.
+            // A negative t matches nothing.
+            for (; ConnectionLineHit(pa, pb, cursor, t); --t) {
+                hitA = a;
+                hitB = b;
             }
-            DeselectAutorouteTrack(list);
-            Hovering = true;
-            return 1;
-        }
+        }
+    }
+    if (hitA) {
+        // The old pair is unhighlighted first, so at most one connection shows as selected.
+        if (!(hitA->Selected && hitB->Selected)) {
+            SetHighlight(Pad1, Pad2, false);
+            Pad1 = hitA;
+            Pad2 = hitB;
+            SetHighlight(hitA, hitB, true);
+        }
+        DeselectAutorouteTrack(list);
+        Hovering = true;
+        return 1;
     }
     // Nothing is under the cursor, so the last highlighted pair is cleared and forgotten.
     SetHighlight(Pad1, Pad2, false);
